In readFileBytes, the code that reads a stream of unknown length is written out twice, once for standard input and once for a file, and the rewind before the file's read is also duplicated. Keep one copy of each, with unchanged results, so the paths cannot drift apart.

readFileBytes has two places that read a stream to its end without relying on a size. For the path "-", it inserts std::cin.rdbuf() into the ostringstream all, assigns all.str() to content and returns whether std::cin is not bad. At the end of the function the same three steps appear again for in. The rewind, in.clear() followed by in.seekg(0, std::ios::beg), is also duplicated: it stands after a sized read that did not match and again in the else branch. A change to how errors are judged or how text is collected would therefore have to be made twice.

I put the three reading steps in a local lambda, readAsItComes, which takes the stream and fills content by reference. A separate function would also work, but only readFileBytes needs these steps, and the lambda keeps them next to their two uses without another name at file level. The ostringstream moves inside it, since nothing else uses it. Both branches that reach the final read need the same rewind, so it can stand once after the if, and the else branch disappears.

The order of operations matters in one respect: in.clear() has to stay before seekg, because a short read leaves the fail and eof bits set and the seek would otherwise fail. The early return for a complete sized read stays ahead of the rewind, so that path is unaffected. content.clear() stays in the mismatch branch and now runs before the rewind instead of after it, which makes no difference because the two touch different objects.

With path "-" and standard input holding "10 20\n", content becomes "10 20\n" and the result is true, both now and afterwards. If size is 100 but the read yields 60 bytes, gcount() differs from size, so the file is rewound and its 60 bytes are read from the start, again with the same result either way. A test should pin down an ordinary file, an empty file that gives empty content and true, and standard input. The case of a file changing during the read is hard to provoke reliably, so I would check it by reading the code.

@@ -15,12 +15,13 @@
 
 bool readFileBytes(const std::string& path, std::string& content) {
     content.clear();
-    std::ostringstream all;
-    if (path == "-") {
-        all << std::cin.rdbuf();
+    const auto readAsItComes = [&content](std::istream& from) {
+        std::ostringstream all;
+        all << from.rdbuf();
         content = all.str();
-        return !std::cin.bad();
-    }
+        return !from.bad();
+    };
+    if (path == "-") return readAsItComes(std::cin);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // A regular file says its size: one read, no growing buffer.
@@ -36,16 +37,11 @@
         in.read(content.data(), size);
         if (in.gcount() == size && in.peek() == std::char_traits<char>::eof()) return true;
         // The file changed under us: read it as it comes.
-        in.clear();
-        in.seekg(0, std::ios::beg);
         content.clear();
-    } else {
-        in.clear();
-        in.seekg(0, std::ios::beg);
     }
-    all << in.rdbuf();
-    content = all.str();
-    return !in.bad();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return readAsItComes(in);
 }
 
 ReadOutcome readIntoNewDataset(DataManager& manager, const std::string& name, std::string content,
